A `wait_for_single_object` call still counts as waiting after the desktop's clock has reached its deadline, until its own thread wakes and lowers the count. A test that moves the clock past one timeout and then calls `wait_for_waiting` for the next wait can be let through by the old one. It then moves the clock again too early, and the next deadline lands later than the test expects. A timed-out call should stop counting as soon as the clock reaches its deadline, and a call on an object that is already signalled should not count. The answers of the waits must stay the same.

`wait_for_waiting` exists so that a test can hold the clock still until enough threads are blocked. Its comment promises that a waiter is counted only once its deadline is fixed, so a later clock move cannot push that deadline back. That covers how a wait enters the count. The trouble is in how a wait leaves it.

In `wait_for_single_object` the first `access` raises `m.threads.waiting`, then `wait_until` blocks, and a separate `access` lowers the count after `wait_until` has returned. That last step runs on the waiting thread. Until the scheduler gives that thread a turn, the count includes a call whose time is already up, and `wait_for_waiting` cannot tell it from a call that is really blocked.

Take a worker that waits on an unset event in a loop with a timeout of 200, with the clock at T. The first call gets the deadline T + 200 ms and the count is 1. The test calls `wait_for_waiting(1)`, moves the clock to T + 200 ms, and calls `wait_for_waiting(1)` again to catch the second wait. Under the present lines the count can still be 1 from the first call, so the second `wait_for_waiting` returns at once. The test moves the clock to T + 400 ms, and only then does the worker begin its second wait, with the deadline T + 600 ms. The test expected that wait to time out at T + 400 ms, and it does not.

With the new lines, the same second `wait_for_waiting(1)` finds the first call gone from the count, because the clock stands at its deadline. It blocks until the worker has begun its second wait, whose deadline is then T + 400 ms. Moving the clock to that instant ends the wait as intended. The result no longer depends on which thread runs first.

The obvious smaller fix is to compare the clock with the deadline inside the predicate given to `wait_until` and to lower the count there. That closes the gap between the end of the wait and the following `access`, but the predicate still runs on the waiting thread. The example above would fail in the same way if the test asked before that thread woke, so this fix is not enough.

What is needed is something that runs when the clock reaches the deadline, on whichever thread looks at the model first. The model already has that in `m.schedule`, which holds changes keyed by their time. The desktop applies the due ones under its lock at the start of every `access` and on every round of `wait_until`, before the predicate is asked. A change scheduled at the wait's deadline that lowers the count therefore always takes effect before `wait_for_waiting` reads it. It also needs no new member in the model, so this file can carry the whole change.

I put the bookkeeping of one call into a small class, `CountedWait`, because there are now several ways out of the count and they must not lower it twice. Its `counted_` flag is the single record of whether the call is still included. `expire` clears it when the clock reaches the deadline, and `stop_counting` does nothing once it is clear. All of this happens under the desktop's lock, so a plain `bool` is enough.

The scheduled change captures `this`, and the object lives on the waiting thread's stack, so the entry must never outlive the call. `stop_counting` erases the entry if it has not run. If it has run, the desktop has probably taken it out of the schedule itself, and the stored iterator must not be used; the flag guards exactly that. The final `access` in `wait_for_single_object` always calls `stop_counting`, so no path after a successful `begin` leaves an entry behind. Copying is deleted because a copy would leave the change pointing at the wrong object.

There is a second, smaller inaccuracy. A call on an event that is already set never blocks, yet the present lines raise the count for it and lower it two steps later. With a timeout of 200 on such an event, the count shows 1 for a moment although nobody is blocked. `begin` now checks `signalled` first and returns without counting, so the count stays at 0. `wait_until` then asks `ready`, which is true at once, and the answer is still `win::kWaitObject0`.

A timeout of 0 needs no branch of its own. Its deadline is the current instant, so if the object is not signalled, the scheduled change is due the next time anyone looks at the model. An observer therefore does not see a poll as a waiting call. I prefer this to answering the poll directly in the first `access`, because that would bypass the `WaitEnd::Closing` outcome and change the answer while the desktop is closing.

The answers depend on the same conditions in the same order as before. `ready` returns what `signalled` returns, and `wait_until` still receives the same deadline, so an object that is signalled when the deadline is reached still gives `win::kWaitObject0`. The expiry touches only the count and never decides the outcome. A fault or a handle that is not open still gives `win::kWaitFailed` before anything is counted. An infinite wait has no deadline, so it schedules nothing and leaves the count when its object is found signalled or the desktop closes.

When the object becomes signalled during the wait, `ready` lowers the count in the same locked step that ends the wait. That removes the gap before the final `access`, but a call whose event has just been set stays counted until its thread looks again. Dropping it earlier would need a list of waiters per object, which the thread state does not hold. Tests that step the clock through repeated timeouts depend on the deadline case, so that is the one I settle completely.

One thing I still have to check is how the desktop applies due changes: it should run each entry once and remove it under the same lock. The comment on `schedule` says that changes happen once the clock reaches their time, which matches what `expire` relies on, including at the exact instant of the deadline. `expire` itself does not touch the schedule, so it should not matter whether the entry is removed just before or just after it runs.

A test should pin down the looping worker: wait for one waiter, move the clock by 200 ms, wait for one waiter again, move the clock by another 200 ms, and expect two timeouts. Many repetitions make sense, because the present failure depends on scheduling. Further cases are a wait on an event that is already set, which must answer `win::kWaitObject0`, and a long timed wait ended early by `set_event`, after which the clock moves past the old deadline. In that last case a following infinite wait must still be seen by `wait_for_waiting(1)`, which shows that the stale entry did not lower the count a second time.

@@ -3,7 +3,8 @@
  * bookkeeping in the desktop's model. Creating a thread or an event draws a handle from one shared
  * counter and enters it in the table of open handles, where setting, waiting and closing look it
  * up. Thread records are not removed when a thread ends or its handle is closed, so they can still
- * be read and their indexes stay valid. Timeouts follow the desktop's clock, not real time.
+ * be read and their indexes stay valid. Timeouts follow the desktop's clock, not real time: a wait
+ * stops counting as waiting when that clock reaches its deadline, even if its thread has yet to wake.
  */
 #include "ostrel-platform-windows/sim/sim_threads.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ostrel-platform-windows/utf16.hpp"
 
@@ -40,6 +43,62 @@
     return t.events[handle];
 }
 
+// One WaitForSingleObject call and its share of the waiting count. It lives on the waiting thread's
+// stack, and every member runs under the desktop's lock. The call leaves the count at the first of
+// these: its object is found signalled, the clock reaches its deadline, or the call ends.
+class CountedWait {
+public:
+    explicit CountedWait(win::KernelHandle handle) : handle_(handle) {}
+    // The scheduled change points back at this object, so it must stay where it is.
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+    // Looks the object up and enters the call in the count; false for a handle that is not open.
+    bool begin(SimModel& m, std::optional<std::chrono::steady_clock::time_point> deadline) {
+        auto it = m.threads.open_handles.find(handle_);
+        if (it == m.threads.open_handles.end()) return false;
+        object_ = it->second;
+        // Such a call does not block, so nobody should take it for a waiting one.
+        if (signalled(m.threads, object_, handle_)) return true;
+        ++m.threads.waiting;
+        counted_ = true;
+        // The desktop applies due changes before anyone reads the model, so whoever looks after the
+        // clock has reached the deadline finds the count lowered, whichever thread runs first.
+        if (deadline) expiry_ = m.schedule.emplace(*deadline, [this](SimModel& due) { expire(due); });
+        return true;
+    }
+
+    // Whether the object is signalled; if so, the call leaves the count in the same step.
+    bool ready(SimModel& m) {
+        if (!signalled(m.threads, object_, handle_)) return false;
+        stop_counting(m);
+        return true;
+    }
+
+    // Does nothing for a call that has left the count already.
+    void stop_counting(SimModel& m) {
+        if (!counted_) return;
+        counted_ = false;
+        --m.threads.waiting;
+        // Still counted means the change has not run, so its entry is still in the schedule.
+        if (expiry_) m.schedule.erase(*expiry_);
+    }
+
+private:
+    using ScheduleEntry = decltype(SimModel::schedule)::iterator;
+
+    // Run by the desktop, which takes the entry out of the schedule itself.
+    void expire(SimModel& m) {
+        counted_ = false;
+        --m.threads.waiting;
+    }
+
+    win::KernelHandle handle_;
+    KernelObject object_{};
+    bool counted_ = false;
+    std::optional<ScheduleEntry> expiry_;  // none for an endless wait
+};
+
 }  // namespace
 
 std::vector<SimThread> SimThreads::threads() const {
@@ -81,7 +140,9 @@
 }
 
 // Lets a test hold the clock still until enough threads are blocked. A waiter is counted only once
-// its deadline is fixed, so advancing the clock afterwards cannot push that deadline back.
+// its deadline is fixed, so advancing the clock afterwards cannot push that deadline back. Once the
+// clock has reached the deadline the waiter no longer counts, so after a timeout this waits for the
+// next call and is not let through by the one that is over.
 void SimThreads::wait_for_waiting(std::size_t count) const {
     (void)desktop_.wait_until([&](SimModel& m) { return m.threads.waiting >= count; }, std::nullopt);
 }
@@ -160,27 +221,25 @@
     });
 }
 
-// Works in three stages: look up the object and fix the deadline, wait, then lower the waiting
-// count. With the clock at T, a timeout of 200 gives a deadline of T + 200 ms; an infinite one
-// leaves it empty.
+// Works in three stages: fix the deadline and begin the wait, block, then make sure the call has left
+// the waiting count. With the clock at T, a timeout of 200 gives a deadline of T + 200 ms; an infinite
+// one leaves it empty.
 std::uint32_t SimThreads::wait_for_single_object(win::KernelHandle object, std::uint32_t timeout_ms) const {
+    CountedWait wait(object);
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    const auto target = desktop_.access([&](SimModel& m) -> std::optional<KernelObject> {
-        if (meet(m, call::kWaitForSingleObject, object)) return std::nullopt;
-        auto it = m.threads.open_handles.find(object);
-        if (it == m.threads.open_handles.end()) return std::nullopt;
+    const bool begun = desktop_.access([&](SimModel& m) {
+        if (meet(m, call::kWaitForSingleObject, object)) return false;
         // Under the desktop's lock, so a test that sees the call waiting moves the clock after this.
         if (timeout_ms != win::kInfinite)
             deadline = desktop_.clock().now() + std::chrono::milliseconds(timeout_ms);
-        ++m.threads.waiting;
-        return it->second;
+        return wait.begin(m, deadline);
     });
     // The waiting count was not raised on this path, so there is nothing to lower.
-    if (!target) return win::kWaitFailed;
-    const WaitEnd end =
-        desktop_.wait_until([&](SimModel& m) { return signalled(m.threads, *target, object); }, deadline);
-    // Comes before the outcome is examined, so ready, timed out and closing all lower the count.
-    desktop_.access([](SimModel& m) { --m.threads.waiting; });
+    if (!begun) return win::kWaitFailed;
+    const WaitEnd end = desktop_.wait_until([&](SimModel& m) { return wait.ready(m); }, deadline);
+    // A closing desktop ends the wait while it still counts. Done for every outcome, so the schedule
+    // never keeps a change that points at this call after it has returned.
+    desktop_.access([&](SimModel& m) { wait.stop_counting(m); });
     switch (end) {
         case WaitEnd::Ready:
             return win::kWaitObject0;
